A sim line can be destroyed at two moments that the name registry does not survive. If memory runs out at the wrong step while `TSimLine::Create` builds a line, the half-made line is destroyed while the registry lock is held, and the calling thread locks the same mutex twice. If a line is held by a static object, its destructor may run at process exit after the registry itself is gone. Please make both safe: a failed creation should report the allocation error and leave the name free, and a line should be destroyable late in process exit. An empty or taken name must still give null.

The registry consists of a global mutex, `g_registry_mutex`, and a function-local static map that `Registry()` returns. `~TSimLine` always goes through both: it takes the mutex, looks up its name and erases the entry if the entry still carries its own state. The destructor is therefore safe only if the current thread does not hold the mutex and the map still exists. The present code breaks each of these conditions in one situation.

The first situation is in `Create`. It takes the lock at the top and keeps it while it evaluates `std::shared_ptr<TSimLine> line(new TSimLine(...))`. That expression allocates the state, the line and then the control block of the `shared_ptr`. If the control block allocation throws, the standard requires the constructor to delete the pointer it was given. This runs `~TSimLine` on the thread that already holds `g_registry_mutex`. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a hang, so the caller never sees the `std::bad_alloc`.

The second situation is process exit. The map is constructed on the first call of `Registry()`, so it is destroyed before any static object that finished its initialisation earlier. Take an empty namespace-scope `std::shared_ptr<TSimLine>` that is filled from `main`. Its destructor is registered before `main` starts, the map is built later, and so the map goes first. The line's destructor then calls `find` on a destroyed map. Test fixtures and the simulator port probably hold their lines as ordinary members, but nothing in the interface forbids a static owner.

For the exit problem I put the mutex and the map into one struct, allocate it once and never destroy it. The function-local static reference keeps it reachable, so leak checkers should not complain, and its initialisation stays thread-safe. The alternative is to let every line share ownership of the registry through a `shared_ptr`. That needs a new member in the class and thus a change to the header, which is a lot of machinery for one small map.

For the creation problem I build the line with no lock held. A recursive mutex would also avoid the hang, but then the destructor would search and possibly erase in the map while `Create` holds a reference to an entry of that map. Building first and registering afterwards keeps the simple rule that no line is ever destroyed under the lock. It also means the map gets an entry only once there is a line to put into it, whereas today `Registry()[name]` inserts an empty entry before anything has been allocated.

Building outside the lock needs two looks at the name. The first, before any allocation, keeps the common refusal cheap: a taken name still returns null without constructing anything, so it cannot start throwing for lack of memory. The second look, after the line is built, is the one that decides, because another thread may have registered the same name in between. The loser of that race returns null and its unregistered line is destroyed. Its destructor finds an entry with a different `state` pointer, so the winner's registration stays.

The order of the locals matters here. `line` is declared before the second `lock_guard`, so on every way out the lock is released before `line` is destroyed. This covers the refusal after the second look and also an exception from `registry.lines[name]` when the map cannot allocate its node. I want a comment there, since swapping the two declarations would quietly bring the double lock back.

Take `Create("modem")` on a free name, with the control block allocation failing. Under the present lines the thread enters `~TSimLine` with the mutex held and probably stops there, and every later creation or lookup waits behind it. Under the new lines the destructor takes the free mutex, finds no entry for "modem" and finishes, and `std::bad_alloc` reaches the caller. A second `Create("modem")` then succeeds. For a live line called "unique", another `Create("unique")` gives null both before and after, from the first look.

A test for the creation path could replace `operator new` so that a chosen allocation throws, step the failure through each allocation of `Create`, and check that the exception arrives and that the same name can be created afterwards. The exit path suits a child process that fills a static `shared_ptr` from its main function and must exit cleanly, ideally under an address sanitizer. A third test can race several threads on one name and check that exactly one gets a line while all results are kept alive. `OpenSimLineState` only has to follow the registry's new shape: it still looks up under the lock and lets go of `line` after the lock is released.

@@ -15,9 +15,17 @@
   const TSimLineState* state = nullptr;
 };
 
-std::mutex g_registry_mutex;
-std::map<std::string, TRegistration>& Registry() {
-  static std::map<std::string, TRegistration> registry;
+// The destructor of a line takes `mutex`, so no line may be destroyed by a
+// thread that holds it.
+struct TRegistry {
+  std::mutex mutex;
+  std::map<std::string, TRegistration> lines;
+};
+
+// Never destroyed: a line held by a static object may go after every static of
+// this file, and its destructor still needs the registry.
+TRegistry& Registry() {
+  static TRegistry& registry = *new TRegistry;
   return registry;
 }
 
@@ -25,10 +33,20 @@
 
 std::shared_ptr<TSimLine> TSimLine::Create(const std::string& name, TSimLineOptions options) {
   if (name.empty()) return nullptr;
-  std::lock_guard lock(g_registry_mutex);
-  auto& entry = Registry()[name];
+  TRegistry& registry = Registry();
+  {
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.lines.find(name);
+    if (it != registry.lines.end() && !it->second.line.expired()) return nullptr;
+  }
+  // Built without the lock: when the shared_ptr cannot allocate its control
+  // block it destroys the new line at once.
+  std::shared_ptr<TSimLine> line(new TSimLine(name, std::make_shared<TSimLineState>(options)));
+  // Declared after `line`, so that the lock is released before `line` goes on
+  // every way out. Another thread may have taken the name in the meantime.
+  std::lock_guard lock(registry.mutex);
+  auto& entry = registry.lines[name];
   if (!entry.line.expired()) return nullptr;
-  std::shared_ptr<TSimLine> line(new TSimLine(name, std::make_shared<TSimLineState>(options)));
   entry.line = line;
   entry.state = line->state_.get();
   return line;
@@ -37,9 +55,10 @@
 std::shared_ptr<TSimLineState> OpenSimLineState(const std::string& name, std::uint32_t& error) {
   std::shared_ptr<TSimLine> line;
   {
-    std::lock_guard lock(g_registry_mutex);
-    const auto it = Registry().find(name);
-    if (it != Registry().end()) line = it->second.line.lock();
+    TRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.lines.find(name);
+    if (it != registry.lines.end()) line = it->second.line.lock();
   }
   // `line` may be the last owner when it goes out of scope below; its
   // destructor takes the registry lock, which is no longer held here.
@@ -58,9 +77,10 @@
 
 TSimLine::~TSimLine() {
   {
-    std::lock_guard lock(g_registry_mutex);
-    const auto it = Registry().find(name_);
-    if (it != Registry().end() && it->second.state == state_.get()) Registry().erase(it);
+    TRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.lines.find(name_);
+    if (it != registry.lines.end() && it->second.state == state_.get()) registry.lines.erase(it);
   }
   state_->FarGone();
 }
